The list tests in SkinControlsTest.cpp count the cells drawn and check the clicked row's index, but they leave open which rows were really involved. A scrolled list could draw a neighbouring set of rows and still pass. Clicks are tried only on an unscrolled list, scrolling down to the end is not checked, and nobody looks at the previous row that an itemselect notification carries. Please make the list tests pin down the exact rows drawn, clicked and replaced, including in a scrolled list and for selection from code, so that row mix-ups are caught.

The list tests rest on Cells, a callback that hands out row texts and increments asked on every call. The count shows how much of the list is drawn, and that is worth keeping. However, the row argument is used only to build the text and is then forgotten, so no check can ask which rows the count came from.

The scrolled half of the callback test shows why this matters. After three notches down the position is 60, the list is painted again, and asked must equal shown * 2, which is 32. Two more checks follow: row 18 holds two texts and row 20 holds none. Suppose the list drew rows 4 to 19 instead of 3 to 18. The count would still be 32, row 18 would still have its texts and row 20 would still be empty, so the test would pass with a whole row missing at the top.

The click test has a similar gap. It checks that the first itemselect carries 2 in wParam and that the current selection ends at 4. I know that the list promises the new row in wParam and the old row in lParam, but the window's heard record keeps only the type, the sender name and wParam. A list that sent a wrong old row would go unnoticed.

That test also works on five rows that are never scrolled, so the row number and the position on the screen are the same thing. An error in turning a point into a row after scrolling would not show there. I want a click in a list where the topmost row in view is not row 0.

For the drawn rows, the smallest honest step is to let Cells keep a std::set of the row numbers it was asked for, next to the existing count. A set suits this because each shown row is asked once per column, and I only care about membership; asked still catches duplicate calls. Both fields have to be cleared together before a new paint, so I assign a fresh Cells to the object. Its address stays the same, which matters because the list holds a pointer to it.

I could instead loop over all the rows and look at GetShownTexts, but that says what a row last held, and a row that has scrolled out of view may well keep its old texts. I would have to check that before relying on it. The callback records what this particular paint asks for, which is the question the test poses.

For the notifications, extending the shared heard record would be the obvious alternative. That record lives in the rig header, which the other skin tests probably use as well, and this need is local. A small notifier in this file, RowSelects, can record pairs of new and old row for itemselect from list_dev. It registers itself in its constructor and removes itself in its destructor, so it is gone before TearDown destroys the dialog.

Both values are cast to int before they are stored. The old row is -1 when nothing was selected, and a signed pair makes the expectation readable as {2, -1}. The filter on the sender name matters because a combo sends the same notification type, and this record is meant for the list alone.

The row geometry now stands as repeated sums such as 60 + 20 + 2 * 20 + 5. With more clicks to make, I prefer to name it once in the fixture: the rows start at 80, each is 20 pixels high, and 16 fit in view. From that come placeInView, which gives a point inside a place on the screen, and rowsFrom, which gives the set of 16 rows beginning at a given row. A place is deliberately not a row number, since the two differ once the list is scrolled.

With these, the first paint must ask for exactly rows 0 to 15, and the paint at position 60 for exactly rows 3 to 18. The faulty 4 to 19 case from above now fails the set comparison, because 3 is missing and 19 is extra. The existing counts and text checks stay beside the new ones, so nothing is loosened.

The click test keeps its sequence, its list of notification types and its check on wParam. In addition it expects the recorded pairs {2, -1} and {4, 2}: the first click selects row 2 from nothing, the double click does not select again, and the right button moves the selection from 2 to 4. Under the present lines only the 2 and the final 4 are looked at.

A new case scrolls 100 rows by three notches, then clicks the topmost place and right-clicks the last place in view. The expected rows are 3 and 18, and the scroll position must stay at 60, since both rows are already wholly visible. I use the right button for the second press on purpose: two left clicks in quick succession depend on how the input layer recognises a double click, and that is not what this case is about.

Another case turns the wheel 100 notches over 50 rows. The rows are 1000 pixels high and 320 are in view, so the position must stop at 680 and the paint must ask for rows 34 to 49. One notch back must then show rows 33 to 48. That second step is important: if the list remembered an overshoot beyond the end, the first notch back would appear to do nothing.

The last case selects from code. Selecting row 2 twice should notify once, selecting row 4 with notify set to false should change the selection silently, and selecting row 1 afterwards should name 4 as the old row. I pump messages before comparing, so the case does not care whether the notification arrives at once or is posted. I leave the return value of SelectItem alone, because I know of no promise about it for a row that is already selected. The one assumption I cannot confirm from these lines is that the list clamps at exactly the rows' height less the part in view, which its documented scrolling behaviour makes very probable.

@@ -1,6 +1,10 @@
 // The list dialog: a reused row skin, the text callback asked per shown cell, the wheel, list
 // notifications through the input bridge, combo items hidden by index, tab layout, list timers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "SkinRig.h"
 
@@ -13,13 +17,28 @@
 // its list, combo and tabs. Each test gets a fresh dialog from the fixture, and notifications are
 // read from the window's `heard` record as type and sender name. Tests that check notifications
 // clear that record just before acting, so that earlier ones don't count. Cells supplies row texts
-// and counts how often it is asked, which shows how much of the list was really drawn.
+// and keeps how often and for which rows it is asked, which shows what was really drawn.
 struct Cells : IListCallbackUI {
     int asked = 0;
+    std::set<int> rows;
     std::string GetItemText(CControlUI*, int row, int column) override {
         ++asked;
+        rows.insert(row);
         return column == 0 ? "{i cam.png}camera " + std::to_string(row) : "online";
     }
+};
+
+// Records the list's selections as (new row, old row) while it lives; `heard` has no old row.
+struct RowSelects : INotifyUI {
+    using Pairs = std::vector<std::pair<int, int>>;
+    explicit RowSelects(CPaintManagerUI& manager) : pm(manager) { pm.AddNotifier(this); }
+    ~RowSelects() override { pm.RemoveNotifier(this); }
+    void Notify(TNotifyUI& msg) override {
+        if (msg.sType == "itemselect" && msg.pSender && msg.pSender->GetName() == "list_dev")
+            seen.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+    }
+    CPaintManagerUI& pm;
+    Pairs seen;
 };
 
 class SkinList : public testing::Test {
@@ -35,6 +54,29 @@
     }
     void TearDown() override {
         d.reset();
+        skintest::pump();
+    }
+    // The rows start below the tabs (60) and the header (20) and reach the window's bottom (400).
+    static constexpr int kRowsTop = 60 + 20;
+    static constexpr int kRowHeight = 20;
+    static constexpr int kRowsInView = (400 - kRowsTop) / kRowHeight; // 16
+
+    void addTextRows(int count) {
+        for (int i = 0; i < count; ++i)
+            list->Add(new CListTextElementUI);
+    }
+    // A point in the given place of the view (0: the topmost), whichever row is scrolled there.
+    static POINT placeInView(int place) { return {100, kRowsTop + place * kRowHeight + 5}; }
+    // The rows in view when first is the topmost.
+    static std::set<int> rowsFrom(int first) {
+        std::set<int> rows;
+        for (int i = 0; i < kRowsInView; ++i)
+            rows.insert(first + i);
+        return rows;
+    }
+    static void rightClick(POINT at) {
+        W32InputButton(VK_RBUTTON, TRUE, at, 0);
+        W32InputButton(VK_RBUTTON, FALSE, at, 0);
         skintest::pump();
     }
     std::unique_ptr<SkinDialog> d;
@@ -67,22 +109,22 @@
 TEST_F(SkinList, TheCallbackIsAskedPerShownCell) {
     Cells cells;
     list->SetTextCallback(&cells);
-    for (int i = 0; i < 1000; ++i)
-        list->Add(new CListTextElementUI);
-    d->wnd->m_pm.Paint();
-    const int shown = (400 - 60 - 20) / 20; // 16 rows of 20 pixels in view
+    addTextRows(1000);
+    d->wnd->m_pm.Paint();
     // Not reset since the rows were added, so this also shows that adding 1000 rows asks for
     // nothing: 16 rows by 2 columns is 32.
-    EXPECT_EQ(cells.asked, shown * 2);
+    EXPECT_EQ(cells.asked, kRowsInView * 2);
+    EXPECT_EQ(cells.rows, rowsFrom(0));
     auto* first = dynamic_cast<CListTextElementUI*>(list->GetRowAt(0));
     ASSERT_EQ(first->GetShownTexts().size(), 2u);
     EXPECT_EQ(StripSkinMarkup(first->GetShownTexts()[0]), "camera 0");
     // Three notches down: three rows further; the wheel at the rows reaches the list.
-    cells.asked = 0;
+    cells = Cells{};
     W32InputWheel({300, 200}, -3 * WHEEL_DELTA, 0);
     EXPECT_EQ(list->GetScrollPos(), 60);
     d->wnd->m_pm.Paint();
-    EXPECT_EQ(cells.asked, shown * 2);
+    EXPECT_EQ(cells.asked, kRowsInView * 2);
+    EXPECT_EQ(cells.rows, rowsFrom(3));
     // At scroll position 60 the rows in view are 3 to 18; row 20 lies below them and holds no
     // texts.
     EXPECT_TRUE(dynamic_cast<CListTextElementUI*>(list->GetRowAt(18))->GetShownTexts().size() == 2u);
@@ -93,14 +135,12 @@
 }
 
 TEST_F(SkinList, ClicksGiveItemSelectClickActivateAndTheRightButtonMenu) {
-    for (int i = 0; i < 5; ++i)
-        list->Add(new CListTextElementUI);
+    addTextRows(5);
+    RowSelects selects(d->wnd->m_pm);
     d->wnd->heard.clear();
-    skintest::click({100, 60 + 20 + 2 * 20 + 5}); // row 2
-    skintest::click({100, 60 + 20 + 2 * 20 + 5}); // again at once: a double click (CS_DBLCLKS)
-    W32InputButton(VK_RBUTTON, TRUE, {100, 60 + 20 + 4 * 20 + 5}, 0);
-    W32InputButton(VK_RBUTTON, FALSE, {100, 60 + 20 + 4 * 20 + 5}, 0);
-    skintest::pump();
+    skintest::click(placeInView(2)); // row 2, as nothing is scrolled
+    skintest::click(placeInView(2)); // again at once: a double click (CS_DBLCLKS)
+    rightClick(placeInView(4));
     // The second click adds only the activation, with no further select or click. The item notices
     // come from the row itself, which has no name here, hence the empty part after the colon.
     const std::vector<std::string> want{"itemselect:list_dev", "itemclick:", "itemactivate:", "itemselect:list_dev",
@@ -108,6 +148,52 @@
     EXPECT_EQ(d->wnd->types(), want);
     EXPECT_EQ(d->wnd->heard[0].wParam, 2u);
     EXPECT_EQ(list->GetCurSel(), 4);
+    // Row 2 replaces no selection (-1), row 4 replaces row 2.
+    EXPECT_EQ(selects.seen, (RowSelects::Pairs{{2, -1}, {4, 2}}));
+}
+
+TEST_F(SkinList, ClicksInAScrolledListReachTheRowsInView) {
+    addTextRows(100);
+    RowSelects selects(d->wnd->m_pm);
+    W32InputWheel({300, 200}, -3 * WHEEL_DELTA, 0);
+    // Rows 3 to 18 are in view now. The right button takes the second press, so that it cannot
+    // count as a double click.
+    skintest::click(placeInView(0));
+    EXPECT_EQ(list->GetCurSel(), 3);
+    rightClick(placeInView(kRowsInView - 1));
+    EXPECT_EQ(list->GetCurSel(), 18);
+    EXPECT_EQ(selects.seen, (RowSelects::Pairs{{3, -1}, {18, 3}}));
+    // Both rows were wholly in view, so selecting them scrolls nothing.
+    EXPECT_EQ(list->GetScrollPos(), 3 * kRowHeight);
+}
+
+TEST_F(SkinList, TheWheelStopsWithTheLastRowInView) {
+    Cells cells;
+    list->SetTextCallback(&cells);
+    addTextRows(50);
+    // Much further than the 1000 pixels of rows less the 320 in view: it stops at 680.
+    W32InputWheel({300, 200}, -100 * WHEEL_DELTA, 0);
+    EXPECT_EQ(list->GetScrollPos(), (50 - kRowsInView) * kRowHeight);
+    d->wnd->m_pm.Paint();
+    EXPECT_EQ(cells.rows, rowsFrom(50 - kRowsInView));
+    // The notches beyond the end are not remembered: one back moves by one row at once.
+    cells = Cells{};
+    W32InputWheel({300, 200}, WHEEL_DELTA, 0);
+    d->wnd->m_pm.Paint();
+    EXPECT_EQ(cells.rows, rowsFrom(50 - kRowsInView - 1));
+}
+
+TEST_F(SkinList, SelectingFromCodeNotifiesOnlyAChangeAndOnlyWhenAsked) {
+    addTextRows(5);
+    RowSelects selects(d->wnd->m_pm);
+    list->SelectItem(2);
+    list->SelectItem(2);        // no change
+    list->SelectItem(4, false); // a change, but silent
+    EXPECT_EQ(list->GetCurSel(), 4);
+    list->SelectItem(1);
+    skintest::pump();
+    // The silent row 4 still counts as the old row of the next selection.
+    EXPECT_EQ(selects.seen, (RowSelects::Pairs{{2, -1}, {1, 4}}));
 }
 
 TEST_F(SkinList, HiddenComboItemsKeepTheirIndexes) {
